`readNumber` works out short numbers with small powers of ten by itself. Any other number goes to the C library's conversion: more than 19 significant digits, or a power of ten beyond 27 either way once the digits are read as an integer. Ordinary coordinate data lands there, for example rotation noise such as `1.2246467991473532e-16`, or a long `0.33333333333333333333333`. We want such numbers converted without the library, for powers of ten up to 54, whenever the resulting double is certain. Results, including the rounding through an extended, and errors must stay exactly as they are.

`nearestExtended` has a direct path and a fallback. When there are at most `kExactDigits` digits and `scale` lies within ±`kExactScale`, both the digit integer and the power of ten are exact extendeds, so one multiplication or division is the only rounding. Everything else goes to `libraryExtended`, which relies on the C library's `strtold` and probably has to write the digits out as text first.

The condition for the direct path is narrower than it looks, because `scale` counts from the last significant digit and not from the decimal point. The text `1.2246467991473532e-16` has 17 significant digits, and 16 of them follow the point, so its `scale` is -32. That is outside ±27, although the number is short. Values like this are typical of a sine that should have been zero, and placement lines carry twelve numbers each, so I expect them to be common in real input.

Long fractions fail the other half of the condition. `0.33333333333333333333333` has 23 significant digits and a `scale` of -23, so its power of ten is fine, but the digits no longer fit an exact integer. The digits beyond the nineteenth almost never affect the double, yet today they alone decide which path the number takes.

The useful fact is that `readNumber` returns a double, while the intermediate value is an extended with 11 more bits. I don't need the nearest extended itself. I need to know which double it rounds to. Rounding to an extended and then to a double are both monotone steps, so if I have a lower and an upper bound for the nearest extended and both convert to the same double, that double is the answer.

`boundedDouble` does this. It takes the first 19 digits as an integer and scales that integer for the lower bound. If digits were left out, it scales the integer plus one for the upper bound, because the omitted digits are worth less than one unit of the last digit kept. The largest possible upper integer is 10^19, which still fits in 64 bits and is therefore exact as an extended.

For powers beyond 27 I scale in two steps, each with an entry that `kPowersOfTen` already holds. This reaches ±54, the new `kTwoStepScale`. Simply raising `kExactScale` would be wrong, because 10^28 is not an exact extended, and the direct path's claim of a single rounding would no longer hold. With the two steps, the result can be slightly off, so it serves only as a bound.

The size of the margin matters. One rounding to an extended errs by at most 2^-64 of the value. Up to four roundings take part: two scaling steps, the multiplication by the margin factor, and the rounding of the true value to its nearest extended. `kBoundMargin` is four times the extended epsilon, which is 2^-61, or eight such errors. Both `1.0L - kBoundMargin` and `1.0L + kBoundMargin` are exact extendeds, so forming them adds no error. I apply the margin even when one step would do, because the cost is only a slightly higher chance of falling back.

For `1.2246467991473532e-16`, the present code fails the scale check and calls `libraryExtended`. The new code divides 12246467991473532 by 10^27 and then by 10^5. The two bounds both convert to the double that prints as `1.2246467991473532e-16`, and `readNumber` returns it without the library. For `0.33333333333333333333333`, the leading integer is 3333333333333333333 with a leading scale of -19, and the upper integer ends in 4. Both bounds give the double nearest to one third.

The hard cases are numbers close to the midpoint between two doubles. `9007199254740993.0000000000000000001` lies just above the midpoint between 9007199254740992 and 9007199254740994. The lower bound converts to the first and the upper bound to the second, so `boundedDouble` returns nothing and the library path decides as before. There the nearest extended is exactly 9007199254740993, and the tie then goes to the even 9007199254740992. Rounding the decimal straight to a double would give 9007199254740994, so this case shows why the extended step has to be kept.

I considered letting `nearestExtended` return one of the bounds, since the caller converts to a double anyway. That would break its documented promise to return the magnitude rounded once to the nearest extended. A separate function with an optional result states honestly that it sometimes has no answer. I also considered 128-bit integer division, which would give the true extended, but it needs a compiler extension and its own rounding code, while the bounds need only the operations already used here.

The error behaviour is unaffected. `boundedDouble` declines any leading scale beyond ±54, so every value it accepts is far inside the double range, and neither bound can be infinite or subnormal. Numbers large enough to overflow still reach the two `std::isinf` checks in `readNumber` and raise the same errors. Invalid text is still rejected before any digits are converted.

Zero and sign need a quick check. Zero with a large exponent has no significant digits, so its leading integer is 0. Within ±54 both bounds are 0 and the result is zero, and beyond that `nearestExtended` still returns `0.0L`. The sign is applied after the conversion in the new branch, whereas the existing code negates the extended first. Under rounding to nearest these give the same double, including a negative zero.

The digit helper changes along with this. `integer()` reads every digit and is exact only while the count is at most 19, so I replace it with `leadingInteger()`, which stops at 19, and pair it with `leadingScale()`. For numbers on the direct path it reads the same digits as before. The path condition moves into `isExact()`, so that `readNumber` and `nearestExtended` use the same test, and short numbers skip the bounds entirely.

A test should pin down the sine example, the 23-digit third, and both signs. It should include the midpoint text above, expecting 9007199254740992, and numbers with leading scales of 27, 28, 54 and 55 in both directions, because the paths change there. The strongest check is a comparison with `strtold` followed by a conversion to double, over random texts of 1 to 40 digits. Any difference there would mean that the margin or the leading scale is wrong.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "model/conversion_error.h"
@@ -22,6 +24,12 @@
 constexpr std::size_t kExactDigits = 19;
 /// 10^27 is the largest power of ten that an extended holds exactly (5^27 < 2^64).
 constexpr std::int64_t kExactScale = 27;
+/// Up to this power of ten either way, two steps of at most kExactScale each reach the scale.
+constexpr std::int64_t kTwoStepScale = 2 * kExactScale;
+/// The relative margin, 2^-61, that turns a two-step result into a bound. One rounding to an
+/// extended errs by at most 2^-64 of the value, so the margin outweighs the four roundings that
+/// take part: two steps, the margin's own product, and the nearest extended that is bounded.
+constexpr long double kBoundMargin = 4 * std::numeric_limits<long double>::epsilon();
 
 /// Accepted number text in parts; its magnitude is the digits × 10^(exponent - fraction length).
 struct NumberText {
@@ -100,11 +108,25 @@
 
   std::size_t count() const { return head.size() + tail.size(); }
 
-  /// The digits as one integer; exact while count() <= kExactDigits.
-  std::uint64_t integer() const {
+  /// Whether the digits and the power of ten are both exact extendeds, so that a single
+  /// multiplication or division gives the nearest extended.
+  bool isExact() const { return count() <= kExactDigits && scale >= -kExactScale && scale <= kExactScale; }
+
+  /// Whether leadingInteger() leaves digits out.
+  bool isTruncated() const { return count() > kExactDigits; }
+
+  /// The power of ten that belongs to leadingInteger(): the scale, raised by the digits left out.
+  std::int64_t leadingScale() const {
+    return isTruncated() ? scale + static_cast<std::int64_t>(count() - kExactDigits) : scale;
+  }
+
+  /// The first kExactDigits digits, or all of them when there are fewer, as one exact integer.
+  std::uint64_t leadingInteger() const {
+    const std::string_view headPart = head.substr(0, kExactDigits);
+    const std::string_view tailPart = tail.substr(0, kExactDigits - headPart.size());
     std::uint64_t value = 0;
-    for (const char c : head) value = value * 10 + static_cast<unsigned>(c - '0');
-    for (const char c : tail) value = value * 10 + static_cast<unsigned>(c - '0');
+    for (const char c : headPart) value = value * 10 + static_cast<unsigned>(c - '0');
+    for (const char c : tailPart) value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
   }
 
@@ -138,6 +160,36 @@
 
 constexpr std::array<long double, kExactScale + 1> kPowersOfTen = makePowersOfTen();
 
+/// value × 10^scale in one rounding; `scale` lies within ±kExactScale.
+long double timesPowerOfTen(long double value, std::int64_t scale) {
+  return scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
+}
+
+/// integer × 10^scale in at most two roundings; `scale` lies within ±kTwoStepScale.
+long double timesPowerOfTenInSteps(std::uint64_t integer, std::int64_t scale) {
+  const std::int64_t firstStep = std::clamp(scale, -kExactScale, kExactScale);
+  const long double partial = timesPowerOfTen(static_cast<long double>(integer), firstStep);
+  return timesPowerOfTen(partial, scale - firstStep);
+}
+
+/// The double that the nearest extended of the magnitude rounds to, when bounds on that extended
+/// settle it; empty when the bounds round to different doubles or the scale is out of reach.
+std::optional<double> boundedDouble(const SignificantDigits& digits) {
+  const std::int64_t scale = digits.leadingScale();
+  if (scale < -kTwoStepScale || scale > kTwoStepScale) return std::nullopt;
+
+  // The digits left out are worth less than one unit of the last digit kept.
+  const std::uint64_t lowInteger = digits.leadingInteger();
+  const std::uint64_t highInteger = digits.isTruncated() ? lowInteger + 1 : lowInteger;
+  const long double low = timesPowerOfTenInSteps(lowInteger, scale) * (1.0L - kBoundMargin);
+  const long double high = timesPowerOfTenInSteps(highInteger, scale) * (1.0L + kBoundMargin);
+
+  // Rounding keeps order, so everything between two bounds that share a double shares it too.
+  const double value = static_cast<double>(low);
+  if (value != static_cast<double>(high)) return std::nullopt;
+  return value;
+}
+
 /// The C library's conversion under a "C" locale made once; glibc's strtold rounds correctly.
 long double libraryExtended(const SignificantDigits& digits) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -148,12 +200,9 @@
 /// The magnitude rounded once to the nearest extended; infinite beyond the extended range.
 long double nearestExtended(const SignificantDigits& digits) {
   if (digits.count() == 0) return 0.0L;
-  if (digits.count() > kExactDigits || digits.scale < -kExactScale || digits.scale > kExactScale) {
-    return libraryExtended(digits);
-  }
+  if (!digits.isExact()) return libraryExtended(digits);
   // Both operands are exact, so the one multiplication or division is the only rounding.
-  const auto mantissa = static_cast<long double>(digits.integer());
-  return digits.scale >= 0 ? mantissa * kPowersOfTen[digits.scale] : mantissa / kPowersOfTen[-digits.scale];
+  return timesPowerOfTen(static_cast<long double>(digits.leadingInteger()), digits.scale);
 }
 
 }  // namespace
@@ -161,7 +210,13 @@
 double readNumber(std::string_view text) {
   NumberText number;
   if (!scanNumberText(text, number)) throw conversionError(text, "floating point");
-  const long double magnitude = nearestExtended(SignificantDigits(number));
+  const SignificantDigits digits(number);
+  if (!digits.isExact()) {
+    // Most numbers beyond the exact path are settled here, without the C library.
+    const std::optional<double> bounded = boundedDouble(digits);
+    if (bounded) return number.negative ? -*bounded : *bounded;
+  }
+  const long double magnitude = nearestExtended(digits);
   if (std::isinf(magnitude)) throw conversionError(text, "floating point");
   const double value = static_cast<double>(number.negative ? -magnitude : magnitude);
   if (std::isinf(value)) throw Error("Floating point overflow");
